FileAudition builds temporary objects to play a browser file: a Sound for a sound file, and a Folder and a Sequence for a MIDI file. If an exception leaves the load or the import after one of them is created, the object, or the content already imported below it, is never discarded properly and stays in memory. Everything built for an audition that does not get as far as Start should be discarded with the project lock held, whether the load fails with a status or by an exception. What plays, and what Audition returns, should stay as it is.

An audition owns a temporary object for a short but eventful stretch. The object is created, filled from a file that may be large or damaged, and only then passed to Start, which records it in object_. From that point StopAudition can dissolve it, because entry_ and object_ are set. Before that point, only the local code in Audition and ImportedSequence knows that the object exists, so that code alone decides whether it is cleaned up.

For a sound file the present code holds the Sound in a raw pointer. It calls SetFilePath and LoadFile, and it calls Dissolve by hand in the one branch where the status is neither a success nor kFileCutShort. That is correct for failures reported as a status. If LoadFile leaves by an exception instead, for example std::bad_alloc on a very long file, the branch is never reached. The pointer goes out of scope, and nothing can reach the Sound any more.

The MIDI path has the same gap in a subtler form. The Folder sits in a std::unique_ptr, which looks safe, but the comment at the bottom says that the folder has to go through Delete with the lock token. The pointer is released and Delete is called only on the normal path. If Import throws, the unique_ptr runs a plain delete. The DatabaseObject destructor is documented as unlinking its children without destroying them, so whatever the import has already built below the folder is orphaned.

There is a second window in the same function. After kept->Detach(token), the sequence belongs to no folder and is held by a raw pointer. CreatePlayTimeline allocates, and services_.playPosition is a callback supplied from outside. An exception from either would leave the detached sequence with no owner, while the folder would again be destroyed in the wrong way.

The cause is the same in all these places: the right way to discard an object is written as a statement at the end of one path, not tied to the lifetime of the variable that owns it. I therefore want a small owner that knows how to discard its object. It keeps the object and the LockToken, calls the right DatabaseObject member in its destructor, and has a Release for the moment when somebody else takes over.

A std::unique_ptr with a custom deleter would be the closest alternative. The deleter would have to carry the token, so each construction would need a deleter object as well, and the type would still look like an ordinary smart pointer whose reset is harmless. Wrapping the calls in try and catch is the other option, but it would repeat the cleanup in each function. A dedicated TemporaryHolder states the rule once, and its comment can say why a plain delete is wrong here.

The holder takes the discarding member as a template argument because the present code uses two of them. The sound is discarded through Dissolve, and the import folder through Delete. I do not want to merge the two, since they are separate operations on DatabaseObject and the choice between them is deliberate. Two aliases, HeldObject and HeldImportFolder, keep that choice in one place, so that the functions below do not have to repeat it.

Declaration order matters in ImportedSequence. The folder holder is declared first and the sequence holder second, so an exception after the detach dissolves the sequence before the folder is deleted. The sequence goes into its holder only after Detach has run, because until then the folder is its owner. On the normal path, kept.Release() produces the return value before the destructors run. The folder is then deleted, and the sequence survives, as it does today.

With the folder cleaned up by its own scope, the function can return early. A failed import returns nullptr at once, and so does a file without a note sequence; both cases return nullptr today as well, after the folder has been deleted. The search itself moves into FirstNoteSequence, which walks the objects in the same order and still returns the first Sequence whose kind is SequenceKind::Notes. The setup of the timeline and the tempo no longer needs to sit inside a null check.

For sounds, the loading moves into LoadedSound, which returns a holder that is empty when nothing can be played. Take a file for which LoadFile returns kFileCutShort. Today the condition is false, so the sound is started and Audition returns true. The same condition stands in LoadedSound, so the holder comes back filled and the result is again true. For any other failure status, the Sound is dissolved before Audition returns false, both today and afterwards.

Now take a LoadFile that throws std::bad_alloc. Today the exception leaves Audition and the Sound created just before it is never dissolved. With the holder, unwinding LoadedSound calls Dissolve with the token, and the exception then goes on to the caller. The token refers to the exclusive guard that Audition also passes to these calls today. That guard is declared outside the holder's scope, so it is still held at that moment. I do not catch the exception or turn it into false, because how it is reported is the caller's business.

The hand-over to Start needs some care. The holder has to let go before Start runs, otherwise the object would have two owners and would be dissolved while the engine is being asked to play it. Start sets entry_, progress_ and object_ before it connects the listener or calls rowChanged, so an exception from either of those leaves an object that StopAudition can find. Releasing directly before the call is therefore enough, and a comment in Start records that the object is now the audition's.

ImportedSequence and Start are members declared in the class header, so I keep their signatures. That means ImportedSequence still returns a raw pointer, and its comment has to say plainly that the caller receives ownership and that Start is where it ends up. One limit of the holder is that its destructor is implicitly noexcept, so a Dissolve or Delete that itself threw during cleanup would terminate the program. I accept that, because cleanup that can fail halfway could not be recovered sensibly here anyway.

A test should pin down the MIDI path first, since it is the easiest to steer: a playPosition service that throws makes Audition throw, and afterwards Entry() should be null and Object() should be empty. Counting live objects around that call would show that the folder and the sequence are gone. The ordinary cases deserve to stay covered too: a cut-short sound that still plays, an unreadable one that returns false, and a MIDI file whose first note sequence is the one that plays. The sound path by exception is harder to provoke and probably needs a fault injected into the allocation.

@@ -4,10 +4,13 @@
  * and listens to its timeline before the engine is asked to play. OnAuditionTick then turns the
  * play position into row progress and ends the audition at the end of the file. A non-null entry_
  * marks an audition as running, and StopAudition clears it and dissolves the temporary object.
+ * Until Start has recorded an object, a TemporaryHolder owns it, so that a load or an import that
+ * fails, by its status or by an exception, leaves nothing behind.
  */
 #include "pages/browser/file_audition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/project_lock.h"
 #include "engine/play_timeline.h"
@@ -33,6 +36,56 @@
 // A track followed down the tracks it hosts to the last one.
 Track* InnermostOf(Track* track) { return track != nullptr ? track->ChainEnd() : nullptr; }
 
+// Owns a temporary object until Release hands it on. An object still owned at the end of the scope
+// is discarded through the given member with the lock token, also when an exception ends the scope;
+// a plain delete would only unlink its children. The lock must be held for longer than the holder
+// lives, so the guard is declared before it.
+template <typename T, void (DatabaseObject::*Discard)(LockToken&)>
+class TemporaryHolder {
+ public:
+  TemporaryHolder(LockToken& token, T* object) noexcept : token_(&token), object_(object) {}
+  TemporaryHolder(TemporaryHolder&& other) noexcept
+      : token_(other.token_), object_(std::exchange(other.object_, nullptr)) {}
+  TemporaryHolder(const TemporaryHolder&) = delete;
+  TemporaryHolder& operator=(const TemporaryHolder&) = delete;
+  ~TemporaryHolder() {
+    if (object_ != nullptr) (object_->*Discard)(*token_);
+  }
+
+  explicit operator bool() const noexcept { return object_ != nullptr; }
+  T& operator*() const noexcept { return *object_; }
+  T* operator->() const noexcept { return object_; }
+  // The caller becomes the owner.
+  T* Release() noexcept { return std::exchange(object_, nullptr); }
+
+ private:
+  LockToken* token_;
+  T* object_;
+};
+
+// What is to be played is dissolved, as StopAudition does it; an import's folder is deleted
+// together with everything below it.
+template <typename T>
+using HeldObject = TemporaryHolder<T, &DatabaseObject::Dissolve>;
+using HeldImportFolder = TemporaryHolder<Folder, &DatabaseObject::Delete>;
+
+// The file loaded into a temporary sound; the holder is empty when the file cannot be played.
+HeldObject<Sound> LoadedSound(LockToken& token, const std::wstring& path) {
+  HeldObject<Sound> sound(token, new Sound(token));
+  sound->SetFilePath(token, path);
+  const FileStatus loaded = sound->LoadFile(token);
+  // A file that was cut short still plays with what could be loaded.
+  if (!Succeeded(loaded) && loaded != kFileCutShort) return {token, nullptr};
+  return sound;
+}
+
+// The first note sequence below root, or null when there is none.
+Sequence* FirstNoteSequence(const DatabaseObject& root) {
+  for (DatabaseObject* o = root.FindFirst(ObjectType::Sequence); o != nullptr; o = DatabaseObject::FindNext(&root, o))
+    if (auto* sequence = static_cast<Sequence*>(o); sequence->GetKind() == SequenceKind::Notes) return sequence;
+  return nullptr;
+}
+
 }  // namespace
 
 // Null when the engine is not playing an arrangement or no track fits. With auditionOnFocusTrack
@@ -53,37 +106,31 @@
 }
 
 // Returns null if the file is no standard MIDI file, the import fails or it holds no note
-// sequence. A returned sequence belongs to no folder, so the caller must see that it is dissolved.
+// sequence. A returned sequence belongs to no folder and no holder: the caller owns it and must
+// see that it is dissolved, which passing it to Start does.
 Sequence* FileAudition::ImportedSequence(LockToken& token, const FileEntry& entry, const Arrangement& arrangement) {
   MidiFile file(entry.GetFullPath());
   if (!IsStandardMidiFile(file)) return nullptr;
   // The import builds a whole arrangement in a folder of its own; its first
-  // note sequence is kept and the rest goes with the folder.
-  auto folder = std::make_unique<Folder>();
+  // note sequence is kept and the rest goes with the folder, on every way out.
+  HeldImportFolder folder(token, new Folder());
   DatabaseObject* project = services_.project ? services_.project() : nullptr;
-  Sequence* kept = nullptr;
   // Without a project, the temporary folder stands in for it as well as receiving the import.
-  if (Succeeded(MidiFileImport(file).Import(token, project != nullptr ? *project : *folder, *folder, true))) {
-    for (DatabaseObject* o = folder->FindFirst(ObjectType::Sequence); o != nullptr; o = DatabaseObject::FindNext(folder.get(), o))
-      if (auto* sequence = static_cast<Sequence*>(o); sequence->GetKind() == SequenceKind::Notes) {
-        kept = sequence;
-        break;
-      }
-  }
-  if (kept != nullptr) {
-    // Must come before the folder is deleted, or the sequence would go with it.
-    kept->Detach(token);
-    // Start listens to this timeline and OnAuditionTick samples it; without one the tick would end
-    // the audition at once.
-    if (kept->GetPlayTimeline() == nullptr) kept->CreatePlayTimeline();
-    const std::int64_t position =
-        services_.playPosition ? services_.playPosition(token, const_cast<Arrangement*>(&arrangement)) : 0;
-    kept->SetTicksPerMicrosecond(AuditionTempoFactor(arrangement, position));
-  }
-  // Runs after a failed import too. The pointer is released first because the folder is deleted
-  // through Delete with the lock token, not by the unique_ptr.
-  folder.release()->Delete(token);
-  return kept;
+  if (!Succeeded(MidiFileImport(file).Import(token, project != nullptr ? *project : *folder, *folder, true)))
+    return nullptr;
+  Sequence* first = FirstNoteSequence(*folder);
+  if (first == nullptr) return nullptr;
+  // Must come before the folder is deleted, or the sequence would go with it. From here on the
+  // sequence has an owner of its own, which goes before the folder does.
+  first->Detach(token);
+  HeldObject<Sequence> kept(token, first);
+  // Start listens to this timeline and OnAuditionTick samples it; without one the tick would end
+  // the audition at once.
+  if (kept->GetPlayTimeline() == nullptr) kept->CreatePlayTimeline();
+  const std::int64_t position =
+      services_.playPosition ? services_.playPosition(token, const_cast<Arrangement*>(&arrangement)) : 0;
+  kept->SetTicksPerMicrosecond(AuditionTempoFactor(arrangement, position));
+  return kept.Release();
 }
 
 void FileAudition::Start(const FileEntry& entry, DatabaseObject& object, PlayTimeline* timeline) {
@@ -91,6 +138,8 @@
   // to rowChanged.
   entry_ = &entry;
   progress_ = 0;
+  // From here on the object is the audition's and StopAudition dissolves it, so no holder may
+  // still own it.
   object_.Set(&object);
   if (timeline != nullptr) listener_.ConnectTo(timeline->PlayStateChanged);
   if (rowChanged) rowChanged(entry);
@@ -116,15 +165,10 @@
     engine->PostPlay(sequence, -1, target, auditionOnBarStart, 0);
     return true;
   }
-  auto* sound = new Sound(hold);
-  sound->SetFilePath(hold, entry.GetFullPath());
-  const FileStatus loaded = sound->LoadFile(hold);
-  // A file that was cut short still plays with what could be loaded. On other failures the sound
-  // is dissolved here, since StopAudition knows only objects passed to Start.
-  if (!Succeeded(loaded) && loaded != kFileCutShort) {
-    sound->Dissolve(hold);
-    return false;
-  }
+  HeldObject<Sound> loaded = LoadedSound(hold, entry.GetFullPath());
+  if (!loaded) return false;
+  // The holder lets go directly before Start takes the sound over.
+  Sound* sound = loaded.Release();
   Start(entry, *sound, sound->GetPlayTimeline());
   engine->PostPlay(sound, -1, TargetTrack(*engine), auditionOnBarStart, PostedGain());
   return true;
